The hidden-scene tests claim that a find fades for eight hundred milliseconds, but they look only at 0, 400 and 800 ms, so a fade that ends early would pass. The level-completion test finds its last two objects in the same instant, so it cannot tell the last fade from the first. Pin the fade's full length for a listed object and for a bonus item, finds whose fades overlap, and a level that stays open while one find is still fading. The drawn frame should also show that the found object is gone while its neighbours and their words remain. Existing checks must stay.

The fade test steps through a table of three moments: 0 ms with alpha 1.0, 400 ms later with alpha 0.5, and another 400 ms later with the `fading` flag false. Only the first two rows reach the alpha, scale and word checks, because the loop breaks as soon as a row is not fading. After the loop the test checks that the sprite is no longer visible.

This leaves a gap between 400 and 800 ms. Suppose the fade were shortened so that its record disappeared at 600 ms, while the keys still gave 0.5 at 400 ms. The present table would pass: `foundFades` has one entry at 400 ms and none at 800 ms, which is all it asks. The name of the constant in the scene class, `kFadeMs`, and its value of 800 say that the length is intended, so the test should pin it.

I replace the last row with two explicit steps. After the 400 ms moment, `Step(399)` brings the clock to 799 ms, where the record must still exist and the sprite must still be visible. `Step(1)` then brings it to 800 ms, where the record is gone and the sprite is hidden. With the imagined 600 ms fade, the check at 799 ms finds no record and fails. With the real 800 ms fade, both halves pass.

I do not check the alpha at 799 ms, or at any other new instant. The present tests establish 1.0 at the start and 0.5 at the middle. A value anywhere else would assume that the keys are interpolated linearly, and nothing in this test establishes that. Whether the object is still shown is enough to fix the length.

The alpha, scale and visibility checks are needed for more than one object, so they belong in the fixture. The play fixture is now only an alias for the shared template with `PlayedScene`, which leaves no room for members. I turn it into a class derived from the same template instantiation. Test names and set-up stay the same, and every test that uses the fixture still gets the same base members.

The new fixture offers `IsFading`, `ExpectFading` and `ExpectFadedOut`. `IsFading` searches the scene's `foundFades` for a record whose object is the given one. A plain size check cannot say which of two objects is still fading, and that question matters as soon as finds overlap. The tests still check the size where the number of records matters. `ExpectFading` reads each matrix element in its own full expression, as the present loop does, so it holds no reference into a draw spec that might be temporary.

The overlapping case is the first new test. The cup is clicked, 400 ms pass, and the dish is clicked. At that moment two records exist. After another 400 ms the cup has had its 800 ms and must be hidden, while the dish is at alpha 0.5 and scale 1.125. A third step of 400 ms ends the dish's fade. Each record carries its own start time, so this follows from the design. A regression in which a second find restarted or dropped the first fade would fail here.

The second new test covers a bonus item, which is in no word list. It goes through the same points: half-way at 400 ms, still visible at 799 ms, gone at 800 ms. I leave the key item out of this one. It opens its own pop-up over the scene, and whether the fade keeps running under that pop-up still has to be checked before a test relies on it.

The level-completion test has a related weakness. It enters the desk and clicks the cup and the dish one after the other with no frame between them, so both fades start and end together. If the level closed as soon as any fade ended, that test could not notice, because the first and the last end are the same moment.

I therefore keep that test and add one with staggered finds. The dish is clicked 400 ms after the cup. After 400 ms more the cup is hidden. One ordinary 16 ms frame then runs the progress check with one finished and one running fade, and `levelCompleting` must still be false. A rule that waited only for the first fade would set it there. The next step is 384 ms, which puts the clock exactly 800 ms after the dish's click. The fade ends in that frame, and the level completes in the following one.

I choose 384 rather than another 400 on purpose. The present test for simultaneous finds probably relies on the same order, in which the frame that ends the fade has already made its check. Landing exactly on 800 ms keeps the new test to that established timing and does not depend on what happens at 816 ms. Both tests need a scene that holds only the desk, the cup and the dish, so the layer selection moves into `DeskScene` and is written once.

Two close-up tests also depend on the fades being over, but they say so only in comments. In the first, I check the cup and the dish at half fade before the second `Step(400)`, and I check that both are hidden and that no record is left after it. In the test of the way back, one check before `SwitchSubScene` confirms that the scene really is in the short interval after the fades and before the progress check. Without it, a longer fade could make that test exercise a different situation without anyone noticing.

The frame test reads back the struck word but never the scene after the find. The cup is drawn at (5, 23) in the close-up, whose background has 10 in each colour channel, so after the fade that pixel must show 10. The dish's centre, (13, 23), must still be magenta. The other words must still have more than 20 white pixels each, the limit the test probably already uses for unstruck words. I move the pointer to (500, 400) before drawing, so that a drawn cursor cannot cover the pixels being read.

These are test-only changes, and they rely on the same clock steps, sprite state and frame reads as the existing tests. No existing check is lost. The alpha, scale, visibility and word checks of the old loop all remain, partly through the helper, and the record is still required to be gone at 800 ms. The points worth confirming in a run are the 799 ms check and the false `levelCompleting` in the frame where the dish's fade ends, since both sit right on a boundary.

@@ -17,7 +17,42 @@
 using scenetest::PlayedScene;
 using scenetest::Shape;
 using scenetest::ShapeLayer;
-using HiddenScenePlayTest = scenetest::HiddenScenePlayTestOn<PlayedScene>;
+
+// The played level with the checks of a found object's fade.
+class HiddenScenePlayTest : public scenetest::HiddenScenePlayTestOn<PlayedScene> {
+protected:
+    // The close-up's entrance, and in the close-up a cup and a dish only.
+    static mkscene::Scene DeskScene() {
+        mkscene::Scene s = scenetest::FixtureScene();
+        s.layers = {s.layers[0], s.layers[7], s.layers[8], s.layers[9], s.layers[10]}; // desk, cup, dish
+        return s;
+    }
+    bool IsFading(const hxCPickableObject* object) const {
+        return std::any_of(scene->foundFades.begin(), scene->foundFades.end(),
+                           [object](const auto& fade) { return fade->object == object; });
+    }
+    // The object is found and drawn by its fade with the alpha and scale.
+    void ExpectFading(const char* name, float alpha, float scale) {
+        SCOPED_TRACE(name);
+        hxCPickableObject* object = Object(name);
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(object->found);
+        EXPECT_TRUE(IsFading(object));
+        EXPECT_TRUE(object->sprite->visibleGet());
+        EXPECT_FLOAT_EQ(object->colourGet().a, alpha);
+        EXPECT_FLOAT_EQ(object->sprite->drawSpecGet()->engineSpecGet()->matrix.m[0][0], scale);
+        EXPECT_FLOAT_EQ(object->sprite->drawSpecGet()->engineSpecGet()->matrix.m[1][1], scale);
+    }
+    // The object is found, its fade is over and it is hidden.
+    void ExpectFadedOut(const char* name) {
+        SCOPED_TRACE(name);
+        hxCPickableObject* object = Object(name);
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(object->found);
+        EXPECT_FALSE(IsFading(object));
+        EXPECT_FALSE(object->sprite->visibleGet());
+    }
+};
 
 TEST_F(HiddenScenePlayTest, TheSceneLinksItsPanelAndBeginsWithoutAList) {
     ASSERT_NE(OpenScene(scenetest::FixtureScene()), nullptr);
@@ -156,22 +191,22 @@
         int32_t ms;
         float alpha;
         float scale;
-        bool fading;
     };
-    const Moment moments[] = {{0, 1.0f, 1.0f, true}, {400, 0.5f, 1.125f, true}, {400, 0.0f, 1.25f, false}};
+    const Moment moments[] = {{0, 1.0f, 1.0f}, {400, 0.5f, 1.125f}};
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.ms);
         Step(m.ms);
-        EXPECT_EQ(scene->foundFades.size(), m.fading ? 1u : 0u);
-        if (!m.fading) break;
-        EXPECT_FLOAT_EQ(cup->colourGet().a, m.alpha);
-        EXPECT_FLOAT_EQ(cup->sprite->drawSpecGet()->engineSpecGet()->matrix.m[0][0], m.scale);
-        EXPECT_FLOAT_EQ(cup->sprite->drawSpecGet()->engineSpecGet()->matrix.m[1][1], m.scale);
+        EXPECT_EQ(scene->foundFades.size(), 1u);
+        ExpectFading("PCK-cup", m.alpha, m.scale);
         // The word goes from white to black with the fade.
         EXPECT_FLOAT_EQ(WordColour("cup"), m.alpha);
-        EXPECT_TRUE(cup->sprite->visibleGet());
-    }
-    EXPECT_FALSE(cup->sprite->visibleGet());
+    }
+    Step(399); // one millisecond short of the end
+    EXPECT_EQ(scene->foundFades.size(), 1u);
+    EXPECT_TRUE(cup->sprite->visibleGet());
+    Step(1);
+    EXPECT_TRUE(scene->foundFades.empty());
+    ExpectFadedOut("PCK-cup");
     EXPECT_EQ(Words(), (std::vector<std::string>{"cup", "dish", "coin (2)"}));
 }
 
@@ -190,6 +225,37 @@
     }
 }
 
+// A later find neither restarts nor cuts short the fade of an earlier one.
+TEST_F(HiddenScenePlayTest, OverlappingFindsFadeEachOnItsOwnClock) {
+    ASSERT_NE(OpenScene(scenetest::FixtureScene()), nullptr);
+    EnterDesk();
+    Click("PCK-cup");
+    Step(400);
+    ExpectFading("PCK-cup", 0.5f, 1.125f);
+    Click("PCK-dish");
+    EXPECT_EQ(scene->foundFades.size(), 2u);
+    Step(400);
+    ExpectFadedOut("PCK-cup");
+    ExpectFading("PCK-dish", 0.5f, 1.125f);
+    EXPECT_EQ(scene->foundFades.size(), 1u);
+    Step(400);
+    ExpectFadedOut("PCK-dish");
+    EXPECT_TRUE(scene->foundFades.empty());
+}
+
+// A bonus item is in no list, yet its fade is that of a listed object.
+TEST_F(HiddenScenePlayTest, ABonusFindFadesAsLongAsAListedOne) {
+    ASSERT_NE(OpenScene(scenetest::FixtureScene()), nullptr);
+    Click("BNSL-star");
+    Step(400);
+    ExpectFading("BNSL-star", 0.5f, 1.125f);
+    Step(399);
+    EXPECT_TRUE(IsFading(Object("BNSL-star")));
+    EXPECT_TRUE(Object("BNSL-star")->sprite->visibleGet());
+    Step(1);
+    ExpectFadedOut("BNSL-star");
+}
+
 TEST_F(HiddenScenePlayTest, AnInventoryFindOpensThePopupAndJoinsTheBar) {
     ASSERT_NE(OpenScene(scenetest::FixtureScene()), nullptr);
     auto* rope = static_cast<hxCInventoryObject*>(Object("INV-rope"));
@@ -213,7 +279,12 @@
     EXPECT_FALSE(scene->inventoryPopup->open);
     Step(400);
     EXPECT_FALSE(scene->inventoryPopup->open);
+    ExpectFading("PCK-cup", 0.5f, 1.125f);
+    ExpectFading("PCK-dish", 0.5f, 1.125f);
     Step(400); // the fades end; the next frame closes the close-up
+    ExpectFadedOut("PCK-cup");
+    ExpectFadedOut("PCK-dish");
+    EXPECT_TRUE(scene->foundFades.empty());
     Step();
     ASSERT_TRUE(scene->inventoryPopup->open);
     EXPECT_EQ(scene->inventoryPopup->queueLength(), 0u); // one word: one entry, shown now
@@ -237,6 +308,7 @@
         Click(name);
     Step(400);
     Step(400); // the fades end after this frame's check
+    EXPECT_TRUE(scene->foundFades.empty());
     // The way back, taken in the frame before the check closes the close-up.
     scene->SwitchSubScene(0);
     EXPECT_EQ(scene->objects->currentSubScene, 1);
@@ -249,10 +321,27 @@
     EXPECT_TRUE(Object("SUBH1-desk")->found);
 }
 
+// With everything found, the level waits for the fade that ends last.
+TEST_F(HiddenScenePlayTest, AFindStillFadingKeepsTheLevelOpen) {
+    ASSERT_NE(OpenScene(DeskScene()), nullptr);
+    EnterDesk();
+    Click("PCK-cup");
+    Step(400);
+    Click("PCK-dish");
+    Step(400);
+    ExpectFadedOut("PCK-cup");
+    Step(16); // a check with one fade over and one running
+    EXPECT_TRUE(IsFading(Object("PCK-dish")));
+    EXPECT_FALSE(scene->levelCompleting);
+    Step(384); // 800 ms after the dish's click
+    ExpectFadedOut("PCK-dish");
+    EXPECT_FALSE(scene->levelCompleting);
+    Step();
+    EXPECT_TRUE(scene->levelCompleting);
+}
+
 TEST_F(HiddenScenePlayTest, TheLevelCompletesOnceAfterTheLastFade) {
-    mkscene::Scene s = scenetest::FixtureScene();
-    s.layers = {s.layers[0], s.layers[7], s.layers[8], s.layers[9], s.layers[10]}; // desk, cup, dish
-    ASSERT_NE(OpenScene(s), nullptr);
+    ASSERT_NE(OpenScene(DeskScene()), nullptr);
     EnterDesk();
     Click("PCK-cup");
     Click("PCK-dish");
@@ -529,8 +618,24 @@
     Play(1000);
     Step();
     ASSERT_EQ(WordColour("cup"), 0.5f);
+    PointAt(hxPoint(500, 400)); // no cursor over the items
     const std::vector<uint32_t> struck = DrawFrame();
     ASSERT_FALSE(struck.empty());
+    // The cup is gone from the close-up's background, the dish is still there.
+    const uint32_t cupGone = At(struck, 5, 23);
+    EXPECT_EQ(Channel(cupGone, 16), 10);
+    EXPECT_EQ(Channel(cupGone, 8), 10);
+    EXPECT_EQ(Channel(cupGone, 0), 10);
+    const uint32_t dish = At(struck, 13, 23);
+    EXPECT_EQ(Channel(dish, 16), 255);
+    EXPECT_EQ(Channel(dish, 8), 0);
+    EXPECT_EQ(Channel(dish, 0), 255);
+    // The words of the items left are still white.
+    for (size_t i = 1; i < gui->wordList->entries.size(); ++i) {
+        const auto& box = gui->wordList->entries[i];
+        EXPECT_GT(Count(struck, box->text->engineWindowGet()->GetScreenRect(), WhiteInk), 20)
+            << box->text->textGet().c_str();
+    }
     EXPECT_EQ(Count(struck, cupBox, WhiteInk), 0);
     EXPECT_GT(Count(struck, cupBox,
                     [](uint32_t p) {
